The pump cases never start a burst from our own side of the tunnel. The TUN reader can seal several queued packets in one pass, yet a lost, repeated or altered packet there is only noticed through replies to what the peer sent. Please cover, for both pumps, a burst of datagrams that local traffic sends to the peer: each must arrive exactly once with its content intact, and the sent bytes must be counted. Also cover a packet too large to seal in the middle of such a burst, which must cost none of its neighbours.

The opening comment promises a burst carried whole both ways, a packet too large to seal that is dropped alone, and a few socket-side cases. What it does not promise is a burst that begins on our side. The traffic from the TUN device to the peer is probably made up almost entirely of echo replies, plus one ping for the oversized packet. The helper that ends just above the fixture's members has that shape: it waits for a packet that satisfies `is_echo_reply_to`.

That matters because the TUN reader works in batches. I know from the pump scaffold that `seal_queued` waits for one packet, takes up to a batch of those queued behind it, seals each, and then sends what it sealed. A mistake in that loop, such as reusing a buffer too early or dropping the tail of a batch, shows best when packets queue up on the device quickly. Replies arrive only as fast as the socket reader delivers the requests, so how full those batches get depends on the other direction.

The oversized case has a similar limit. Its comment says that the packet is dropped and counted and that the packets after it go through. A single ping is probably alone in its pass, so it says little about a packet that fails to seal between two good ones in the same pass. There the datagrams already sealed must still be sent, and the loop must carry on with those behind.

So I want real local traffic. The simplest source is an ordinary UDP socket opened in the test's namespace, sending to the peer's inner address. The kernel routes those datagrams to the TUN device, as it would for any application. `platform::UdpSocket` already offers `create_v4` and `send_to`, and the peers use both, so no raw socket code is needed. I include its header and `base/net.hpp` directly, because the fixture now names types from both.

The alternative is to run `ping` with a count and a short interval. That starts a process, spaces the packets out by design, and gives the test little control over their content. A loop of `send_to` calls queues datagrams as quickly as the kernel accepts them, and every payload can be distinct. I cannot guarantee that the reader finds a full batch, because that depends on scheduling, but the checks hold for any grouping.

Each payload has to identify itself. `numbered_payload` fills byte `i` with `i * 7 + index`, truncated to eight bits. Payload 8 therefore starts 8, 15, 22 and payload 9 starts 9, 16, 23. With fewer than 256 payloads in a burst no two are equal, and comparing all the bytes catches a datagram whose contents were mixed with a neighbour's, which a bare sequence number would miss.

On the peer's side I need to recognise such a datagram in an opened IP packet. `is_reset` already does half of that work: it checks the IP version, the protocol and the header length before it reads the TCP header. I move that part into `transport_of`, which returns the bytes after the IPv4 header, and let `is_reset` and the new `is_udp_carrying` share it.

The move must not change what `is_reset` accepts. Today it wants at least 40 bytes in all, a header length of at least 20, and 20 more bytes behind that header. Afterwards `transport_of` requires the 20-byte minimum and a header that fits, and `is_reset` asks for a segment of at least 20 bytes. A 40-byte reset with a 20-byte IP header passes both. A 39-byte packet is refused by the total size today, and later because its segment has only 19 bytes.

Counting belongs in the fixture because both new cases need it. `arrivals` keeps one count per payload and runs the peer for at most 10 s, until the expected number of distinct payloads has come. It then listens for another 300 ms, so that a datagram delivered twice shows as a 2. Packets that the kernel sends on its own match no payload and are ignored. I do not check the order of arrival, since the promise being tested is that every datagram arrives once.

For the plain burst I use 48 datagrams of 1000 bytes. Each becomes an IP packet of 1028 bytes with the 20-byte IPv4 header and the 8-byte UDP header, so the burst is 49344 bytes. The two pumps count sent bytes differently: WireGuard counts the IP packets it sealed, and OpenVPN counts the sealed datagrams with their headers. Both must therefore grow by at least 49344, and kernel traffic can only add to that. An exact comparison would be wrong for OpenVPN and fragile for WireGuard.

For the mixed burst I raise the MTU to 9000 and send 17 datagrams, with the one at index 8 carrying 5000 bytes and the others 500. The large one becomes a 5028-byte packet. An MTU of 9000 lets the kernel hand it over unfragmented, and it is longer than either pump's receive buffer, which the neighbouring comment gives as 4352 and 1700 bytes. The sealing buffers are probably of similar size; an ICMP packet with the same amount of payload is what the existing oversized case most likely relies on.

The expected result there is a vector of ones with a zero at index 8. Comparing the whole vector says at once which neighbour was lost or repeated, and also proves that the large packet did not reach the peer. Sixteen distinct arrivals end the long wait early, so a passing run does not sit out the 10 s. The count of unsealed packets must rise by exactly one. I read it through `tt::eventually`, in case a pump adds to its counter only after sending the batch.

In both cases I take the unsealed count before sending and compare the growth, so that nothing the kernel sent during start-up can disturb the result. Both cases also end by checking that `failure()` is empty. A pump that delivered everything and then recorded a failure would otherwise pass, and a sealing error wrongly treated as fatal is one of the mistakes the mixed burst is meant to expose.

Finally, the opening comment has to name the new ground, since it lists what the table of cases covers. It should say that bursts come from either side and that the packet too large to seal is tried alone and amid others. Nothing in the pumps themselves has to change for this: as far as `seal_queued` shows, a pass carries on unless the engine itself has failed, and both cases hold it to that.

@@ -1,7 +1,9 @@
 // The cases both pumps must pass alike, each run against the WireGuard pump
 // and the OpenVPN pump on their real threads (pump_peers.hpp): a burst
-// carried whole both ways, a packet too large to seal and a datagram too
-// long to receive each dropped alone, the socket reader's tries for more
+// from the peer carried whole both ways and one from our own side carried
+// whole to the peer, a packet too large to seal (by itself and amid a
+// burst) and a datagram too long to receive each dropped alone, the socket
+// reader's tries for more
 // that never wait on the socket, a data thread that ends, and a pump let go
 // without a stop. Each runs in a namespace of the test's own with the
 // runtime's TUN device; needs root, skips otherwise.
@@ -18,6 +20,8 @@
 #include <vector>
 
 #include "base/bytes.hpp"
+#include "base/net.hpp"
+#include "platform/udp.hpp"
 #include "pump_peers.hpp"
 #include "support/netns_support.hpp"
 
@@ -68,12 +72,37 @@
   return p;
 }
 
+// What follows the IPv4 header of `p`; nothing when `p` is not an IPv4
+// packet of `protocol`.
+std::optional<Bytes> transport_of(Bytes p, std::uint8_t protocol) {
+  if (p.size() < 20 || (p[0] >> 4) != 4 || p[9] != protocol) return std::nullopt;
+  const std::size_t ihl = std::size_t{p[0] & 0x0Fu} * 4;
+  if (ihl < 20 || ihl > p.size()) return std::nullopt;
+  return p.subspan(ihl);
+}
+
+// `length` bytes of a pattern that differs for each `index`.
+std::vector<std::uint8_t> numbered_payload(std::uint8_t index, std::size_t length) {
+  std::vector<std::uint8_t> d(length);
+  for (std::size_t i = 0; i < length; ++i) d[i] = static_cast<std::uint8_t>(i * 7 + index);
+  return d;
+}
+
+// Whether `p` is a UDP datagram to `dst_port` that carries `payload`.
+bool is_udp_carrying(Bytes p, std::uint16_t dst_port, Bytes payload) {
+  const auto datagram = transport_of(p, 17);
+  if (!datagram) return false;
+  ByteReader udp(*datagram);
+  std::uint16_t port = 0, length = 0;
+  return udp.skip(2) && udp.u16be(port) && udp.u16be(length) && udp.skip(2) && port == dst_port &&
+         length == 8 + payload.size() && std::ranges::equal(udp.rest(), payload);
+}
+
 // Whether `p` is a TCP reset with sequence number `seq`.
 bool is_reset(Bytes p, std::uint32_t seq) {
-  if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6) return false;
-  const std::size_t ihl = std::size_t{p[0] & 0x0Fu} * 4;
-  if (ihl < 20 || ihl + 20 > p.size()) return false;
-  ByteReader tcp(p.subspan(ihl));
+  const auto segment = transport_of(p, 6);
+  if (!segment || segment->size() < 20) return false;
+  ByteReader tcp(*segment);
   std::uint32_t got = 0;
   std::uint8_t flags = 0;
   return tcp.skip(4) && tcp.u32be(got) && tcp.skip(5) && tcp.u8(flags) && (flags & 0x04) != 0 && got == seq;
@@ -101,6 +130,37 @@
     return pump_->send(request) &&
            pump_->until(10s, [&](std::span<const std::uint8_t> p) { return tt::is_echo_reply_to(p, request); });
   }
+
+  // Sends each payload as a UDP datagram of its own from our side to the
+  // peer's inner address: the kernel queues them on the TUN device.
+  bool send_from_our_side(const std::vector<std::vector<std::uint8_t>>& payloads) {
+    const auto peer = net::Ipv4Addr::parse(pump_->peer_inner());
+    auto socket = platform::UdpSocket::create_v4();
+    if (!peer || !socket) return false;
+    const net::SocketAddrV4 to{*peer, kPeerPort};
+    return std::ranges::all_of(payloads, [&](const auto& d) { return socket->send_to(d, to).has_value(); });
+  }
+
+  // How often each payload reached the peer: waits (10 s at most) until
+  // `expected` different ones came, then 300 ms more for any that repeat.
+  std::vector<int> arrivals(const std::vector<std::vector<std::uint8_t>>& payloads, std::size_t expected) {
+    std::vector<int> seen(payloads.size(), 0);
+    std::size_t different = 0;
+    auto count = [&](std::span<const std::uint8_t> p) {
+      for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (is_udp_carrying(p, kPeerPort, payloads[i]) && seen[i]++ == 0) ++different;
+      }
+      return different >= expected;
+    };
+    pump_->until(10s, count);
+    pump_->until(300ms, [&](std::span<const std::uint8_t> p) {
+      count(p);
+      return false;
+    });
+    return seen;
+  }
+
+  static constexpr std::uint16_t kPeerPort = 9;
 
   std::optional<tt::NetnsScope> ns_;
   std::unique_ptr<tt::PumpUnderTest> pump_;
@@ -143,6 +203,26 @@
   EXPECT_EQ(pump_->failure(), std::nullopt);
 }
 
+// A burst that our side starts queues on the TUN device, where the pump
+// takes what is queued in one pass: every datagram reaches the peer once
+// and unchanged, and the statistics count at least the packets' bytes.
+TEST_P(Pumps, ABurstFromOurSideReachesThePeerWhole) {
+  ASSERT_TRUE(pump_->carrying());
+  constexpr std::uint8_t kBurst = 48;
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (std::uint8_t i = 0; i < kBurst; ++i) payloads.push_back(numbered_payload(i, 1000));
+  const TunnelStats before = pump_->stats();
+  const std::uint64_t unsealed_before = pump_->unsealed_packets();
+  ASSERT_TRUE(send_from_our_side(payloads));
+  EXPECT_THAT(arrivals(payloads, kBurst), ::testing::Each(1)) << "a datagram was lost or came twice";
+
+  // Each payload travels behind 20 bytes of IPv4 header and 8 of UDP.
+  const std::uint64_t burst_bytes = kBurst * (payloads[0].size() + 28);
+  EXPECT_GE(pump_->stats().tx_bytes - before.tx_bytes, burst_bytes);
+  EXPECT_EQ(pump_->unsealed_packets(), unsealed_before);
+  EXPECT_EQ(pump_->failure(), std::nullopt);
+}
+
 // With an MTU above the pump's buffers, the kernel hands over a packet the
 // pump cannot seal: it is dropped and counted, never reaches the peer, and
 // the packets after it go through.
@@ -161,6 +241,26 @@
     return tt::is_echo_reply_to(p, echo);
   }));
   EXPECT_LE(longest, echo.size()) << "the oversized packet reached the peer";
+  EXPECT_EQ(pump_->failure(), std::nullopt);
+}
+
+// A packet the pump cannot seal in the middle of a burst: it alone is
+// dropped and counted, and those queued before and after it reach the peer
+// once each.
+TEST_P(Pumps, AnOversizedTunPacketAmidABurstCostsNoOther) {
+  ASSERT_TRUE(pump_->carrying());
+  ASSERT_EQ(tt::run({"ip", "link", "set", std::string(device::kTunAdapterName), "mtu", "9000"}), 0);
+  constexpr std::uint8_t kBurst = 17, kOversized = 8;
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (std::uint8_t i = 0; i < kBurst; ++i) payloads.push_back(numbered_payload(i, i == kOversized ? 5000u : 500u));
+  std::vector<int> expected(kBurst, 1);
+  expected[kOversized] = 0;
+
+  const std::uint64_t unsealed_before = pump_->unsealed_packets();
+  ASSERT_TRUE(send_from_our_side(payloads));
+  EXPECT_EQ(arrivals(payloads, kBurst - 1), expected);
+  EXPECT_TRUE(tt::eventually([&] { return pump_->unsealed_packets() - unsealed_before == 1; }, 2s))
+      << pump_->unsealed_packets() - unsealed_before << " packets not sealed";
   EXPECT_EQ(pump_->failure(), std::nullopt);
 }
 
